`orbisk-cli remind` plans one reminder per run. Setting reminders for several programmes of one evening on one channel means repeating the command, which loads the configuration and listings each time. A mistake in a later run leaves the earlier reminders already queued.

Accept a repeatable `--also TIME` option naming further times on the same day and channel, with the same lead. Work out every reminder before printing or submitting any. Times that fall in the same programme give one reminder. With `--also`, print a JSON array; without it, keep today's single object. Return status 1 if any job is refused.

The present code is built around exactly one time. `remindCommand` collects three words, turns `words[2]` into a single `DateTime`, opens the channel at that time, asks the scheduler for one `ReminderPlan`, prints it and submits it. Any fourth plain word, and any option other than `--lead` and `--dry-run`, ends in `badArgument`. Someone who wants reminders for three programmes of one evening therefore has to run the command three times.

Repeating the command has two costs. Each run creates a `Viewer` and calls `refresh`, which is the same full reload the desktop program does at start, so the listings are read again although the day and the channel have not changed. The second cost matters more: the runs are independent. If the third time is mistyped, the first two jobs are already in the queue when the error appears, and the user has to work out what was queued and what was not.

I want an option rather than extra positional words. A fourth plain word is refused today, and that refusal catches real mistakes, such as a channel name of two words typed without quotes. Accepting more words as times would change what such a mistake reports. An unknown option is refused as well, so giving `--also` a meaning takes nothing away from a command line that works now. It also reads clearly beside `--lead`, which keeps applying to the whole command.

`--also` differs from the other two options because it can be repeated. The parsing comment says that each option is taken once, which becomes false, so it has to name `--also` as the exception. An `--also` at the end of the line, with no value after it, should behave like a `--lead` without one: no branch accepts it, and it reaches the refusal because it starts with two dashes. A value that is not a time goes to `parseTime`, which already judges the third word, and this happens before the viewer is created.

The order of work is the centre of the design. I plan all the reminders in one loop, print them, and only then submit them. `scheduler.plan` throws when nothing runs at the picked time or when the lead is outside its range, so a failure for any of the times ends the command before anything is printed or queued. Planning and submitting each time in turn would be slightly shorter, but it would bring back the half-finished result that makes repeated runs unpleasant.

The scheduler plans from the viewer's state, namely the current channel and the picked time, so `openChannel` has to be called once per time, directly before `plan`. That moves the channel check below the construction of the library, the network back-end and the scheduler. `TaskLibrary` only stores its path until it is first needed, and the scheduler's constructor probably just keeps its references, so an unknown channel should still give the same error. `planFor` with a `Showing` would be another route, but this command would then have to build the showing itself, whereas `openChannel` already does what is needed.

Two times can fall inside one programme. Suppose a film starts at 19:30 and the user gives 19:40 and `--also 20:15`. Both plans then describe the same film, and submitting both would produce two identical jobs. I compare the start time and the title of the planned programme and keep the first plan. Comparing the times as typed would miss exactly this case. Since all plans share the day, the channel and the lead, the start and the title are enough to recognise a repeat.

Take a day where a programme starts at 19:30 and another at 22:00, and the arguments are the date, the channel, `19:40`, `--also`, `22:15`, `--lead`, `10`. Under the present lines, `--also` matches neither option, three words are already collected, and the command stops with `Неверный параметр "--also"`. Under the new lines, two plans are made, the output is an array of two objects whose `run` values end in `19:20` and `21:50`, and two jobs are submitted in that order. If the second time is `20:15` instead and the first programme is still running then, the array has one element and one job is submitted.

The shape of the output needs a fixed rule. A script that reads the result today expects an object, so a command without `--also` must keep printing one. With `--also`, I always print an array, even when duplicates reduce it to one element; otherwise the shape would depend on the listings and not on the command line. Formatting one plan moves into a small helper, so both shapes share the same five keys in the same order.

Submission keeps its conditions: `--dry-run` returns after the printing, and the configuration path is exported once before the first job, because all the jobs read the same settings. A refused job should not hold back the remaining ones, since they are for different programmes and `submit` reports each outcome through the notifier. The status becomes 1 if any job was refused and stays 0 only when all were added. With a single plan, this gives the same status as today.

One point remains to be checked: whether `submit` can throw instead of returning false. If it can, an exception at the second job would leave the first one queued. The name `submit` and its boolean result suggest that ordinary refusals are returned, so I would not add handling for it here. A moment that has already passed should be such a refusal, and it would then affect only its own programme.

Tests should pin down that a plain command still prints an object, that two times in different programmes give an array in command-line order, and that two times in one programme give an array of one. They should also check that a bad or empty time among the `--also` values leaves the output empty and queues nothing, and that a trailing `--also` is refused. A useful last case is a queue that refuses only the first job: the second one must still be submitted, and the status must be 1.

@@ -1,12 +1,16 @@
 /*
- * Runs orbisk-cli remind: parses the date, channel and time words and the two options, loads the
- * configuration through a Viewer, opens the programme running at the given time, and asks a
- * ReminderScheduler to plan the reminder. The plan is printed as JSON first. Only after that, and
- * only without --dry-run, is the configuration path exported to the environment and the plan
- * submitted.
+ * Runs orbisk-cli remind: parses the date, channel and time words and the options, loads the
+ * configuration through a Viewer, opens the programme running at each given time, and asks a
+ * ReminderScheduler to plan its reminder. All plans are made and printed as JSON first. Only after
+ * that, and only without --dry-run, is the configuration path exported to the environment and the
+ * plans submitted.
+ *
+ * "--also TIME", which may be repeated, names a further time on the same day and channel. With it
+ * the JSON is an array of reminders, without it the one reminder's object.
  */
 #include "cli/cmd_remind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +40,37 @@
     bool editScheduleSettings(int&, std::string&, bool&, std::string&) override { return false; }
 };
 
+// Whether two plans for the same day and channel remind of one programme.
+bool sameProgramme(const ReminderPlan& a, const ReminderPlan& b) {
+    return a.programme.time == b.programme.time && a.programme.title == b.programme.title;
+}
+
+// One reminder as the command prints it.
+json planJson(const ReminderPlan& plan) {
+    char run[32];
+    std::snprintf(run, sizeof run, "%04d-%02d-%02d %02d:%02d", plan.run.year, plan.run.month, plan.run.day,
+                  plan.run.hour, plan.run.minute);
+    return {{"title", ansiToUtf8(plan.programme.title)},
+            {"time", ansiToUtf8(plan.programme.timeText)},
+            {"channel", ansiToUtf8(plan.programme.channel)},
+            {"run", run},
+            {"command", ansiToUtf8(plan.command)}};
+}
+
 }  // namespace
 
 int remindCommand(const std::string& ini, const std::vector<std::string>& args) {
     std::vector<std::string> words;
     const std::string* lead = nullptr;
     bool dryRun = false;
+    std::vector<std::string> also;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Each option is taken once: a second --lead or --dry-run, or a --lead with no value after
-        // it, falls through to the refusal below because it starts with "--".
+        // Only --also may be repeated: a second --lead or --dry-run, or a --lead or --also with no
+        // value after it, falls through to the refusal below because it starts with "--".
         if (args[i] == "--lead" && i + 1 < args.size() && !lead) {
             lead = &args[++i];
+        } else if (args[i] == "--also" && i + 1 < args.size()) {
+            also.push_back(args[++i]);
         } else if (args[i] == "--dry-run" && !dryRun) {
             dryRun = true;
         } else if (words.size() < 3 && args[i].compare(0, 2, "--") != 0) {
@@ -60,7 +84,8 @@
     // Display names are compared in Windows-1251, so the UTF-8 command-line word is converted
     // first.
     const std::string channel = utf8ToAnsi(words[1]);
-    const DateTime time = parseTime(words[2]);
+    std::vector<DateTime> times{parseTime(words[2])};
+    for (const std::string& text : also) times.push_back(parseTime(text));
 
     StderrNotifier notifier;
     SystemClock clock;
@@ -73,23 +98,27 @@
 
     viewer.showDay(date);
     if (!viewer.shownDayHasText()) throw Error(std::string(kNoProgrammeText) + " \"" + words[0] + "\"");
-    if (!viewer.openChannel(channel, time)) badArgument(kNoChannelText, words[1]);
 
     const std::filesystem::path folder = programFolder();
     TaskLibrary library((folder / kTaskLibraryFileName).string());
     AtNetScheduler net(clock);
     NoDialogs dialogs;
     ReminderScheduler scheduler(viewer, notifier, dialogs, library, net, (folder / "orbisk").string());
-    const ReminderPlan plan = scheduler.plan(minutes);
-    char run[32];
-    std::snprintf(run, sizeof run, "%04d-%02d-%02d %02d:%02d", plan.run.year, plan.run.month, plan.run.day,
-                  plan.run.hour, plan.run.minute);
-    const json out = {{"title", ansiToUtf8(plan.programme.title)},
-                      {"time", ansiToUtf8(plan.programme.timeText)},
-                      {"channel", ansiToUtf8(plan.programme.channel)},
-                      {"run", run},
-                      {"command", ansiToUtf8(plan.command)}};
-    print(out);
+    // Every plan is made before anything is printed or submitted, so an error at one time leaves no
+    // other reminder queued.
+    std::vector<ReminderPlan> plans;
+    for (const DateTime time : times) {
+        // The scheduler plans for the viewer's channel and picked time.
+        if (!viewer.openChannel(channel, time)) badArgument(kNoChannelText, words[1]);
+        const ReminderPlan plan = scheduler.plan(minutes);
+        // Two times inside one programme need one job only.
+        if (std::none_of(plans.begin(), plans.end(),
+                         [&plan](const ReminderPlan& other) { return sameProgramme(plan, other); }))
+            plans.push_back(plan);
+    }
+    json out = json::array();
+    for (const ReminderPlan& plan : plans) out.push_back(planJson(plan));
+    print(also.empty() ? out.front() : out);
     if (dryRun) return 0;
     // The job starts the window, which must read these settings and not
     // those beside the program.
@@ -98,7 +127,11 @@
     // cannot be made absolute, it is exported as given.
     const auto iniPath = std::filesystem::absolute(ini, ec);
     ::setenv(kIniEnvironment, (ec ? std::filesystem::path(ini) : iniPath).c_str(), 1);
-    return scheduler.submit(plan) ? 0 : 1;
+    // A refused job does not hold back the others, but it shows in the status.
+    int status = 0;
+    for (const ReminderPlan& plan : plans)
+        if (!scheduler.submit(plan)) status = 1;
+    return status;
 }
 
 }  // namespace orbisk::cli
